Changing a banner between adaptive and standard height does not reliably take effect when no ad information is held. If the change comes while the banner's load is still awaited, the old banner carries on loading and later appears with the old kind and a height of 0. If it comes after the banner has collapsed or its load has failed, the old banner stays in the SDK until the next request comes due. Switching the kind should remove the old banner straight away in these cases too, and the next banner should have the new kind and its proper height.

SetAdaptive promises to destroy the banner and show it again with the new kind. Today it stores useAdaptive_, sets pixelHeight_ and dpHeight_ to 0, calls Destroy and then calls Show with the stored placement. That is enough for a loaded banner. It is not enough for a banner that the SDK has but for which adInfo_ is empty, because Destroy works through Clean, and the comment in DoRequest says that Clean returns early without adInfo_.

The worst case is a load that is still awaited. Take a slot with useAdaptive_ true, created_ true, isRequesting_ true and no adInfo_, and call SetAdaptive(false). Under the present lines, useAdaptive_ becomes false and both heights become 0, but Destroy removes nothing, and Show only clears destroying_ again. Request does nothing while a load is running, so no new banner is asked for. The banner that finally loads is still the adaptive one. The height is computed when a banner is created, so pixelHeight_ is probably still 0 when that banner appears, and the layout would leave no room for it.

Two other states have the same gap in a milder form. After a collapse, OnAdFullScreenContentClosed drops adInfo_ and leaves the SDK's banner in place with created_ set. After a failed load, the slot probably also keeps created_ until the retry. In both states DoRequest does destroy the old banner, but only when a request comes due. RetryDelayTime is 2 to the power of the retry count, with that count capped at 6, so that is at least one second, and longer after repeated failures or while the device is offline. Until then, a banner of the kind that was just switched off stays in the SDK.

I want SetAdaptive to remove whatever banner created_ still stands for, right after Destroy and before Show. If a load is awaited at that point, I also call AbandonLoad and set isRequesting_ to false. Both steps are needed. Without AbandonLoad, the slot would go on expecting an answer from a banner that no longer exists. Without clearing isRequesting_, the Request that Show leads to would be ignored, and the slot would have neither a banner nor a load.

With the same input, the new lines give this: the adaptive banner is destroyed, created_ becomes false, the load is no longer awaited and isRequesting_ is false. Show then clears destroying_ and leads to a new request. When that request comes due, DoRequest finds nothing left to remove and creates a banner with useAdaptive_ false, for which the height is computed afresh. For a collapsed banner, the old one is destroyed inside SetAdaptive instead of in the later DoRequest, and DestroyBanner is still called once in total.

I clear isRequesting_ only when LoadAwaited is true. If a request or a retry is merely scheduled, it reads useAdaptive_ when it runs and therefore already produces the new kind. Clearing the flag there would let Show schedule a second request next to the first. For the same reason, two quick switches during one load stay cheap: the first withdraws the load and schedules a request, and the second finds no banner and no awaited load, so the request already scheduled serves the final value.

The obvious alternative is to let Clean or Destroy remove a banner without adInfo_. I decide against it because a plain Destroy during a load has its own arrangement today: the slot keeps waiting, and the banner is removed once its answer arrives. Changing that would affect every caller of Destroy, while the need here belongs only to the change of kind. Computing the height at once inside SetAdaptive would not help either, since it would give a correct number for a banner of the wrong kind.

A late answer from the removed banner deserves some care, because answers name the ad unit but not the load. Once the load is abandoned, the slot's own answer is ignored until the next load begins, and the retry delay separates the two. An answer that arrives even later than that could still be counted for the new load, which is the limitation the slot base already documents for retries after a time-out. Opened, paid and click reports from the removed banner are ignored, because created_ is false.

DoRequest and SetAdaptive then need the same removal step, namely destroying the banner if it is created and clearing the flag. The header stays as it is, so I put that step in a small file-local function that takes the SDK, the unit and the flag. The comment in OnAdFullScreenContentClosed lists what ends a collapsed banner, so it has to mention the change of kind as well, and the opening comment should describe the new rule.

A test should call SetAdaptive while the first load is awaited and check that the old banner is destroyed at once, that a single new banner is created after the delay, and that the height reported when it loads is that of the new kind. A second test should switch after a collapse and expect one immediate destroy. A third should switch while a request is only scheduled and expect one creation. The existing switch of a loaded banner should still destroy it once and request it again.

@@ -2,8 +2,9 @@
  * Runs one MAX banner, which the SDK knows by its ad unit id and not by an object. created_ says
  * that the SDK has the banner, adInfo_ that a load has answered. DoRequest removes what is left of
  * the old banner and creates a new one, and OnAdLoaded stores its info and shows it. Destroy sets
- * destroying_, which stops loads that come due until Show clears it. Opened, paid and click
- * reports count only while created_ is set.
+ * destroying_, which stops loads that come due until Show clears it. SetAdaptive also removes a
+ * created banner without info and stops waiting for its load, so that the next request creates one
+ * of the new kind. Opened, paid and click reports count only while created_ is set.
  */
 #include "ads/slots/BannerMax.h"
 
@@ -14,6 +15,18 @@
 namespace vyn::api::ads {
 
 namespace max = platform::max;
+
+namespace {
+
+// Destroys the SDK's banner of `unit` if `created` says that there is one, and clears `created`.
+// The slot's other state is left to the caller.
+void DestroyIfCreated(max::MaxSdk& sdk, const std::string& unit, bool& created) {
+    if (!created) return;
+    sdk.DestroyBanner(unit);
+    created = false;
+}
+
+}  // namespace
 
 BannerMax::BannerMax(std::string adSlotId, bool useAdaptive, bool showOnBottom, bool enableLog,
                      std::function<void(float)> onHeightChanged)
@@ -57,12 +70,9 @@
     }
     Log("Request starting...");
     Clean();
-    // Clean returns early without adInfo_, so a banner that is still created must go here. That
-    // includes one whose info was dropped by the closed event.
-    if (created_) {
-        Sdk().DestroyBanner(AdSlotId());  // created before, but never loaded
-        created_ = false;
-    }
+    // Clean returns early without adInfo_, so a banner that is still created must go here: one
+    // that never loaded, or one whose info was dropped by the closed event.
+    DestroyIfCreated(Sdk(), AdSlotId(), created_);
     // Set after Clean, which may have cleared it.
     isRequesting_ = true;
     Log("CreateBanner useAdaptive={0}", useAdaptive_);
@@ -121,9 +131,20 @@
     useAdaptive_ = useAdaptive;
     pixelHeight_ = 0;  // the other kind has another height
     dpHeight_ = 0;
+    Destroy();
+    // Destroy leaves a banner without adInfo_ in place. Here it has the old kind, so it goes now
+    // and not only when the next request comes due.
+    DestroyIfCreated(Sdk(), AdSlotId(), created_);
+    if (LoadAwaited()) {
+        Log("Load withdrawn, useAdaptive={0}", useAdaptive_);
+        // The removed banner's answer must not count any more, and Request does nothing while
+        // isRequesting_ is set. A request that is only scheduled keeps the flag: it will create
+        // the new kind by itself, and a second one must not join it.
+        AbandonLoad();
+        isRequesting_ = false;
+    }
     // Show must follow Destroy: it clears the destroying_ flag that Destroy sets, which would
     // otherwise stop the new request in DoRequest.
-    Destroy();
     Show(Placement());
 }
 
@@ -147,7 +168,7 @@
     if (!adInfo_) return;
     Log("OnAdFullScreenContentClosed");
     // Only the info is dropped. The SDK's banner stays, with created_ still set, until the next
-    // request or the destructor destroys it.
+    // request, a change of kind in SetAdaptive or the destructor destroys it.
     adInfo_.reset();
     showing_ = false;
     Invoke(onHeightChanged_, 0.0f);
